The tests for unsaved progress spend most of their effort waiting. The check that growing counters stop at the largest int saves to disk after each single change, and the tests that start the whole program run it one launch after another, even where the launches have nothing to do with each other. Make these tests cheaper to run without giving up any check they make today. The counter check should also confirm that its final values survive reopening the profile. Add a test that a frame's kills wait for the frame's end before they touch the disk.

There are two separate sources of waiting here. The counter test writes through a profile that commits each write before it returns, and the whole-program tests call `RunHorde` in strict sequence. Neither wait contributes to what is being checked. The first test is about arithmetic at `INT_MAX`, and the others compare results that independent processes produce.

In the counter loop, each case performs one `set` and one `add`, and there are five cases per counter. With auto-flush on, that is up to ten commits per counter, each with whatever synchronisation SQLite does for it. For the case `{1200, 600, 1800}`, 1200 is committed, then 1800 is committed, and only then does the test read 1800. The intermediate commit of 1200 is of no use to anyone.

The profile already offers a cheaper mode, and the real game uses it. After the first `Profile::CommitFrame()`, sealed writes wait for the next commit while reads still see them at once. I therefore call it once before the loop and once after each counter's five cases. The same case still writes 1200, adds 600 and reads 1800, but the ten writes of one counter now share one commit. A case such as `{INT_MAX - 10, 600, INT_MAX}` still reads `INT_MAX`, because the saturation happens when the value is added and not when it is committed.

An alternative is to keep a commit per write and reduce the number of cases. That would drop boundaries such as `{INT_MAX - 1, 1, INT_MAX}`, where the sum lands exactly on the limit, and those boundaries are the point of the test. Batching the commits keeps all of them, and the `SCOPED_TRACE` still names the failing counter and sum.

Batching does change which path the values take to the disk, so I want the test to give something back. After the loop it stops the frame commits, closes the profile, opens it again and reads each counter once more. The last case leaves 1800 in each counter, so 1800 is the expected value after reopening. I take that number from the last element of `cases`, so that a case appended later does not leave a stale literal behind.

`StopFrameCommits()` matters for more than tidiness. The profile is global to the process, and I cannot assume that closing it also resets the commit mode. The lines after the loop, and other tests that expect a write to fail immediately on a full disk, should find the mode they had before. Restoring it explicitly keeps the result independent of the order in which the tests run.

Since the counter test now relies on frame batching, that behaviour deserves a direct test. It is also the hot path in the game, because a kill is counted far more often than a frame ends. The new test turns frame commits on, fills the disk and counts 1000 kills. The counter must read 1000, `Unsaved_Progress_Reason()` must still be empty, and no "Cannot save" line may have been logged. If each kill tried the disk by itself, the first one would already set the reason to `DiskFull`.

The test then calls `CommitFrame()` and expects the reason to become `DiskFull`, which shows that the fault was really active while the kills were counted. I discard the return value of that call and assert the reason instead, because the reason is what the game shows to the player. Next the fault is cleared, one more kill is counted and the following commit has to succeed. I count that extra kill because a commit with no waiting writes is documented to do no disk work, so it might not retry the earlier failure. After reopening, the counter must read 1001.

The program tests have a different obstacle. `RunWithFault` calls `setenv` in the test process, runs the program and then calls `unsetenv`. That is correct only while nothing else is launched in between. If a healthy run started on another thread during that window, it would inherit `HORDE_PROFILE_FAULT=disk-full` and fail for no good reason. Changing the environment while another thread reads it is also unsafe in itself.

`RunHorde` already accepts settings for a single run as its second argument and passes them through `env` on the command line. For the fault `disk-full`, the child is started with `HORDE_PROFILE_FAULT=disk-full` and the test process itself never holds that value. An empty fault gives an empty environment string, which is the ordinary launch. With that in place, a helper that returns a `std::future` from `std::async` with `std::launch::async` is safe to use for several launches at once. `<cstdlib>` was needed only for `setenv` and `unsetenv`, so `<future>` takes its place among the includes.

In the full-disk test, the healthy run uses profile folder `a` and writes `healthy.json`, while the other two launches use folder `b` and `full.json`. The short launch that creates profile `b` must still finish before the faulty run, because a full disk at the very first start is refused. So only the healthy run goes into the background, and the two launches on `b` keep their order. The comparison of kills, coins and game seconds starts after both outcomes are collected, so it reads finished reports. It does assume that a seeded headless run does not depend on machine load, which is probably so, because the test already demands equal results from two separate processes.

The first-start test launches once for `disk-full` and once for `read-only`, and neither launch needs the other. I start both and then collect them in the order of `cases`, so each result is checked against its own words under its own trace. A single `ScratchDir` is enough if the fault names the profile folder. Each output must then contain its own path, ending in `disk-full` or `read-only`, which also rules out a mix-up between the two results.

Early exits need some care with background work. If the launch that creates profile `b` fails its `ASSERT_EQ`, the function returns while the healthy run may still be going. The destructor of a future obtained from `std::async` waits for its task, and the future is declared after `dir`, so it is destroyed first. The folder is therefore removed only after the program has stopped using it. All GoogleTest assertions stay on the main thread, and the worker does nothing except call `RunHorde`.

I leave the exit codes, the single "Cannot save" line and the expected words exactly as strict as they are. I also do not add any check on elapsed time, because it would depend on the machine and fail at random. What can be pinned reliably is the behaviour that makes the work cheap, namely that a frame's kills do not touch the disk one by one. The one thing still to check in the build is that the test target links the thread library, which it probably does through GoogleTest.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <functional>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +98,9 @@
         {INT_MAX - 10, 600, INT_MAX},  {INT_MAX, 1, INT_MAX}, {INT_MAX - 1, 1, INT_MAX},
         {INT_MAX - 600, 600, INT_MAX}, {1200, 600, 1800},
     };
+    // One commit per counter instead of one per write: the sums are checked
+    // here, and a read sees a write that still waits for its commit.
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
     for (const Counter& counter : counters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(counter.name) + " " + std::to_string(c.start) + " + " + std::to_string(c.add));
@@ -105,7 +108,14 @@
             counter.add(c.add);
             EXPECT_EQ(counter.get(), c.expected);
         }
-    }
+        EXPECT_TRUE(Profile::CommitFrame().Ok()) << counter.name;
+    }
+    ASSERT_TRUE(Profile::StopFrameCommits().Ok());
+    // What was committed together is on the disk: each counter ended on the last case.
+    ASSERT_TRUE(Profile::Close().Ok());
+    ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
+    for (const Counter& counter : counters)
+        EXPECT_EQ(counter.get(), cases[std::size(cases) - 1].expected) << counter.name;
     // Taking away from a bank or a level cannot go under zero, even from the bottom of int.
     DataSaved::Set_Coin(5, false);
     DataSaved::Decrease_Coin(INT_MIN, false);
@@ -151,6 +161,32 @@
     DataSaved::Increase_Sum_Enemy_Die(1, true);
     DataSaved::Increase_Sum_Enemy_Die(1, true);
     EXPECT_EQ(log.Errors("Cannot save"), 2);
+}
+
+// Kills are counted far more often than frames end: in a running game they wait
+// in memory for the frame's commit, and none of them tries the disk by itself.
+TEST_F(UnsavedProgress, AFramesKillsWaitForTheCommitAtItsEnd) {
+    LogLines log;
+    DataSaved::Set_Sum_Enemy_Die(0, false);
+    ASSERT_TRUE(Profile::CommitFrame().Ok()); // from here on saves wait for the next commit
+    storage::SetWriteFault(WriteFault::DiskFull);
+    for (int i = 0; i < 1000; ++i)
+        DataSaved::Increase_Sum_Enemy_Die(1, false);
+    EXPECT_EQ(DataSaved::Get_Sum_Enemy_Die(), 1000);
+    EXPECT_EQ(UtilGame::Unsaved_Progress_Reason(), std::nullopt);
+    EXPECT_EQ(log.Errors("Cannot save"), 0);
+
+    (void)Profile::CommitFrame(); // the first to meet the full disk
+    EXPECT_EQ(UtilGame::Unsaved_Progress_Reason(), StoreErrorKind::DiskFull);
+
+    storage::SetWriteFault(WriteFault::None);
+    DataSaved::Increase_Sum_Enemy_Die(1, false);
+    EXPECT_TRUE(Profile::CommitFrame().Ok());
+    EXPECT_EQ(UtilGame::Unsaved_Progress_Reason(), std::nullopt);
+    EXPECT_TRUE(Profile::StopFrameCommits().Ok());
+    ASSERT_TRUE(Profile::Close().Ok());
+    ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
+    EXPECT_EQ(DataSaved::Get_Sum_Enemy_Die(), 1001);
 }
 
 TEST_F(UnsavedProgress, TheNoticeShowsWhileProgressIsNotSavedInThePlayersLanguage) {
@@ -227,12 +263,15 @@
     EXPECT_TRUE(atHome->IsShown());
 }
 
-// The program with HORDE_PROFILE_FAULT set for it alone.
-test::Outcome RunWithFault(const char* fault, const std::string& args) {
-    ::setenv(Profile::kFaultVariable, fault, 1);
-    test::Outcome out = test::RunHorde(args);
-    ::unsetenv(Profile::kFaultVariable);
-    return out;
+// The program started on a thread of its own, so that runs which share no file
+// can go side by side. `fault` is HORDE_PROFILE_FAULT for that run alone (empty:
+// a healthy disk); it is never set in this process, where a run started
+// meanwhile would inherit it.
+std::future<test::Outcome> StartHorde(std::string args, const std::string& fault = "") {
+    std::string environment = fault.empty() ? "" : std::string(Profile::kFaultVariable) + "=" + fault;
+    return std::async(std::launch::async, [args = std::move(args), environment = std::move(environment)] {
+        return test::RunHorde(args, environment);
+    });
 }
 
 // The whole program on a disk that is full once the profile is open: the run
@@ -242,15 +281,18 @@
     test::ScratchDir dir;
     const std::string run = "--headless --seed 7 --seconds 60 --bot kite";
     const auto healthy = dir.Path() / "healthy.json";
-    test::Outcome a =
-        test::RunHorde(run + " --profile-dir " + (dir.Path() / "a").string() + " --report " + healthy.string());
-    ASSERT_EQ(a.exitCode, 0) << a.output;
+    // The healthy run goes on beside the two runs of the other profile: they share no file.
+    std::future<test::Outcome> healthyRun =
+        StartHorde(run + " --profile-dir " + (dir.Path() / "a").string() + " --report " + healthy.string());
 
     // The profile exists (a full disk at the very first start is refused, see the next test).
     const std::string profile = (dir.Path() / "b").string();
     ASSERT_EQ(test::RunHorde("--headless --seconds 1 --profile-dir " + profile).exitCode, 0);
     const auto full = dir.Path() / "full.json";
-    test::Outcome b = RunWithFault("disk-full", run + " --profile-dir " + profile + " --report " + full.string());
+    const test::Outcome b =
+        StartHorde(run + " --profile-dir " + profile + " --report " + full.string(), "disk-full").get();
+    const test::Outcome a = healthyRun.get();
+    ASSERT_EQ(a.exitCode, 0) << a.output;
     EXPECT_EQ(b.exitCode, 1) << b.output;
 
     const auto want = nlohmann::json::parse(test::ReadFile(healthy));
@@ -273,14 +315,23 @@
         const char* fault;
         const char* words;
     };
-    for (const Case c : {Case{"disk-full", "the disk is full"}, Case{"read-only", "cannot be written to"}}) {
+    const Case cases[] = {
+        {"disk-full", "the disk is full"},
+        {"read-only", "cannot be written to"},
+    };
+    // Each run has a profile folder of its own, named after its fault, so all go at once.
+    test::ScratchDir dir;
+    auto profileOf = [&](const Case& c) { return (dir.Path() / c.fault).string(); };
+    std::vector<std::future<test::Outcome>> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartHorde("--headless --seconds 1 --profile-dir " + profileOf(c), c.fault));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.fault);
-        test::ScratchDir dir;
-        const std::string profile = (dir.Path() / "profile").string();
-        test::Outcome out = RunWithFault(c.fault, "--headless --seconds 1 --profile-dir " + profile);
+        const test::Outcome out = runs[i].get();
         EXPECT_EQ(out.exitCode, 1) << out.output;
         EXPECT_NE(out.output.find(c.words), std::string::npos) << out.output;
-        EXPECT_NE(out.output.find(profile), std::string::npos) << out.output;
+        EXPECT_NE(out.output.find(profileOf(c)), std::string::npos) << out.output;
     }
 }
 
